After a book is written, "Vai al doppione" (F8) takes the cursor to the one book named on the line under the grid. Pressing it again stays there, and without such a notice F8 does nothing, even on a book that has duplicates. Comparing three copies therefore means searching by hand. F8 should first honour the notice, then move through the cursor's group of duplicates and round again, saying which one it has reached, or that the book has none. After "Trova doppioni", F8 should follow the cursor's group. A notice should not outlast the next written book that has no duplicate.

Today `goToDuplicate` knows one destination, `m_duplicate`. When that is empty it returns at once, and when it is set it calls `m_host.goTo(*m_duplicate)` and leaves the member as it was. The command therefore works only after a duplicate has just been written, and only for the first book that the index reported. A second press asks for the same book again, so the cursor does not move.

That is thin for the work these tools serve. `listDuplicates` puts the groups one after another so that the user can compare, correct or delete, and a group can hold more than two books. In an ordinary listing, a user on a book with two other copies has no key that leads to them. F8 is the natural one, because it already means going to the duplicate.

I keep the notice first in line. If `m_duplicate` is set and the cursor is not on that book, F8 goes there as it does now. Once the cursor has arrived I clear the member and put a new text on the line, naming the book and offering the following duplicate. From then on F8 works from the book under the cursor. It finds the group holding that book, takes the next position and wraps round at the end with a modulo.

Take a group of books 3, 6 and 9, where 9 has just been written and the notice names 3. Under the present lines the first F8 calls `goTo(3)`, and so does every later one. Under the new lines the first F8 also calls `goTo(3)`. The second finds 3 at index 0, computes (0 + 1) % 3 = 1, goes to 6 and tells "Doppione 2 di 3". The third goes to 9 as "3 di 3", and the fourth computes (2 + 1) % 3 = 0 and is back at 3 as "1 di 3".

For a book with no duplicate, say 5 with no notice pending, F8 returns silently at present. With the change it looks for the group, finds none and says "Nessun doppione di" followed by the name of the book. If there is neither a notice nor a book under the cursor, for instance on the line for a new row, it still returns before opening the catalogue.

The tempting alternative is to ask `m_index->duplicateOf` about the cursor's book, since the index is cheap once built. It returns only the first other book, though. In the group above, 3 would probably lead to 6, while 6 and 9 would both lead to 3, so 9 could never be reached from the other two. `findDuplicateGroups` gives whole groups with each book listed once, which is exactly what stepping needs. The price is one pass over the catalogue for each step, the same search that "Trova doppioni" makes. The first jump after a notice does not pay it. Keeping the groups between presses would need rules for when they go stale, and I would rather read the file as it is.

A notice can also go stale. If the book it names has been deleted, `goTo` leaves the cursor where it was, so a member cleared only on arrival would block the new behaviour on every press. Before moving, I therefore check with `titleAndAuthor` that the book is still in the file. If it is gone, or if the cursor already stands on it, I drop the notice, clear the line and go on from the cursor's book. The check means that F8 now opens the catalogue even when the book is already on show.

The order around `goTo` matters. When the rows on show lack the target, the host lists the whole catalogue again, and a new result clears the line under the grid. So I prepare the text first and tell it only after the move. I also tell it only if the cursor really is on the target afterwards. Otherwise the line would claim an arrival that did not happen, and a pending notice would be lost. The `m_listingForF8` guard stays around the move, so stepping through a group keeps the index just as the notice's jump does.

Two other places have to agree with this. In `checkBook`, writing a book without a duplicate empties `m_duplicate` but leaves the old text standing. The line then promises a jump that F8 no longer makes, and now F8 would do something different from what it says. I clear the line there, but only when a notice was pending, so that a write with no earlier duplicate does not wipe what another tool has told. If another tool has replaced the text while a notice was still pending, its text is cleared too, which I accept as a small cost.

In `listDuplicates`, the new listing gets a notice of its own about the groups. A duplicate remembered from an earlier write would then drag F8 away from the group the user is looking at. I forget it right after `listBooks`, so the first F8 in that listing follows the cursor. The texts that `listDuplicates` shows stay as they are.

For the cursor's book I use `selectedBooks`, which gives the selected books, or the one under the cursor when none is selected. With several selected I take the first one shown. That is a simple rule, and for a user who has marked two copies it leads from the first to the next in its group. The helpers need only the host or the database handle, so they can be free functions beside `bookName` and `booksOf`, and the class keeps its shape. The text with the position fills its three places in a single `arg` call, so a title containing "%3" stays as typed.

A test should pin down the round trip on a group of three, with the notice's book first and then the other two and back. It should also cover a book without duplicates, which must leave the cursor in place, and a named book that has been deleted before F8. Two more cases are worth having: a duplicate followed by a written book that has none, after which the line is empty, and F8 straight after "Trova doppioni" with an older notice pending. With a host whose grid reports no chosen book, a pending notice should still lead to the same `goTo` call on each press as long as the book is in the file.

@@ -1,4 +1,5 @@
-// Trova doppioni, the notice of a duplicate just written and Vai al doppione (F8);
+// Trova doppioni, the notice of a duplicate just written and Vai al doppione (F8),
+// which goes on round the group of duplicates the cursor is in;
 // the change itself is never held back.
 #include "duplicatetools.h"
 
@@ -13,6 +14,8 @@
 #include "windowservices.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,37 @@
     for (const auto& group : groups)
         ids.insert(ids.end(), group.begin(), group.end());
     return ids;
+}
+
+// The book the cursor is on, or the first shown of those selected; none when the
+// grid has no book chosen.
+std::optional<std::int64_t> bookUnderCursor(ToolHost& host)
+{
+    const std::vector<std::int64_t> chosen = host.selectedBooks();
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen.front();
+}
+
+struct GroupStep {
+    std::int64_t book = 0;
+    std::size_t place = 0; ///< of `book` in its group, from 1
+    std::size_t size = 0;  ///< the books of the group
+};
+
+// The book after `id` in its group of duplicates, the first again after the last;
+// none when `id` duplicates no other.
+std::optional<GroupStep> nextInGroup(sqlite3* db, std::int64_t id)
+{
+    const std::vector<std::vector<std::int64_t>> groups = catalogue::findDuplicateGroups(db);
+    for (const auto& group : groups) {
+        const auto at = std::find(group.begin(), group.end(), id);
+        if (at == group.end())
+            continue;
+        const std::size_t next = (static_cast<std::size_t>(at - group.begin()) + 1) % group.size();
+        return GroupStep{group[next], next + 1, group.size()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     }
     const std::vector<std::int64_t> books = booksOf(groups);
     m_host.listBooks(books);
+    // From here F8 goes round the group the cursor is in, not to an older notice's book.
+    m_duplicate.reset();
     const QString count = groups.size() == 1 ? QStringLiteral("1 gruppo di doppioni")
                                              : QStringLiteral("%1 gruppi di doppioni").arg(groups.size());
     NoticeLine::of(m_host).tell(
@@ -99,20 +135,57 @@
         m_index.reset();
     if (!m_index)
         m_index = std::make_unique<catalogue::NearDuplicateIndex>(connection->handle());
+    const bool noticePending = m_duplicate.has_value();
     m_duplicate = m_index->duplicateOf(connection->handle(), id);
-    if (!m_duplicate)
+    if (!m_duplicate) {
+        // The notice of a book written before would promise a jump F8 no longer makes.
+        if (noticePending)
+            NoticeLine::of(m_host).clearNotice();
         return;
+    }
     NoticeLine::of(m_host).tell(QStringLiteral("Già nel catalogo: %1. F8 per andarci.")
                                     .arg(bookName(connection->handle(), *m_duplicate)));
 }
 
+// First to the book the notice names; once there, or without a notice, to the next
+// book of the group the cursor is in.
 void DuplicateTools::goToDuplicate()
 {
-    if (!m_duplicate)
+    const std::optional<std::int64_t> current = bookUnderCursor(m_host);
+    if (!m_duplicate && !current)
         return;
+    const auto connection = m_host.openCatalogue();
+    sqlite3* const db = connection->handle();
+    // A notice leads nowhere when the cursor is on its book or the book is gone.
+    if (m_duplicate && (m_duplicate == current || !catalogue::titleAndAuthor(db, *m_duplicate))) {
+        m_duplicate.reset();
+        NoticeLine::of(m_host).clearNotice();
+    }
+    std::int64_t target = 0;
+    QString arrival;
+    if (m_duplicate) {
+        target = *m_duplicate;
+        arrival = QStringLiteral("%1. F8 per il doppione seguente.").arg(bookName(db, target));
+    } else if (current) {
+        const std::optional<GroupStep> step = nextInGroup(db, *current);
+        if (!step) {
+            NoticeLine::of(m_host).tell(QStringLiteral("Nessun doppione di %1.").arg(bookName(db, *current)));
+            return;
+        }
+        target = step->book;
+        arrival = QStringLiteral("Doppione %1 di %2: %3. F8 per il seguente.")
+                      .arg(QString::number(step->place), QString::number(step->size), bookName(db, target));
+    } else {
+        return;
+    }
     // Listing the whole catalogue to find the book changes nothing in the file:
     // the index of near duplicates stays.
     m_listingForF8 = true;
     const auto listed = qScopeGuard([this] { m_listingForF8 = false; });
-    m_host.goTo(*m_duplicate);
+    m_host.goTo(target);
+    // Told only now, since a new listing clears the line, and only on arrival.
+    if (bookUnderCursor(m_host) != target)
+        return;
+    m_duplicate.reset();
+    NoticeLine::of(m_host).tell(arrival);
 }
